The chat line tests leave room for wrong readers to pass. Every viewer prefix repeats one name as nick, user and host, so taking the wrong part goes unnoticed. Emote ranges are never checked after a character outside the Basic Multilingual Plane, runs of backslashes in tag values are barely covered, and the text of a deleted message is never offered to the chat reader. One comment on the escape cases also describes its example wrongly. Please sharpen the tests so that these mistakes would fail, keep the existing checks, and correct the comment.

The weakness here lies in the inputs of the tests, not in any check that is wrong. A table case is only useful if a plausible mistake in the reader gives a different answer from the correct one. Several cases in this file give the same answer either way, so I want inputs where the two readings part.

The clearest example is the login. The cheer case uses `:cho!cho@cho` and expects the login "cho", and the `bits=0` chat case uses `:k!k@k` and expects "k". A reader that took the user or the first part of the host would satisfy both. With `:nick!user@host`, the right reader gives "nick" and a reader that takes the wrong part gives "user" or "host". I use that prefix in the chat table, once without a display name and once with the display name "Aki". The second case also shows that the name and the login come from different places.

The cheer table gets the same prefix with an empty `display-name` tag. The expected event has "nick" as both name and login, so the case covers the fallback to the login and the choice of the prefix part together. I keep the existing cheer case as it is, because its Japanese text is worth having.

The header also declares `nick_of`, which takes the login part of a prefix written as "nick!user@host". A direct test of it is cheap and makes a failure easy to place: if `nick_of` breaks, its own test fails next to the tables. I only pass it prefixes with all three parts. What it returns for a bare server name is not stated in the header's comment, so I do not pin a result for that.

Emote ranges come next. The present cases say that ranges count code points, not bytes, and "すごい Kappa" with the range 4-8 does rule out bytes. It does not rule out UTF-16 units, because each of those three characters is one code point and also one UTF-16 unit. That is a believable mistake, since many chat clients work in UTF-16.

The text "𠮷です Kappa" with the same range settles it. In code points, 𠮷 is at 0, the two kana are at 1 and 2, the space is at 3 and the emote is at 4 to 8, so "𠮷です" remains. In UTF-16 units, 𠮷 takes two places and the emote moves to 5 to 9, so cutting 4 to 8 would leave "𠮷ですa". I choose a kanji over an emoji, so that the case stays about counting and cannot be confused with a question about which symbols are kept.

The case for a message made only of emotes holds a single "Kappa", so nothing at all is left after the cut. With "Kappa Kappa" and the ranges 0-4 and 6-10, a space is left between the two. The header says that a message that is nothing but emotes gives no chat message, so the expected result is still `std::nullopt`. A reader that tested for an empty string before trimming would pass the present case and fail this one.

For tag escapes, the comment above the table says that in the fifth case the first two characters become one backslash. The fifth case is `a\\sb`, whose first character is an "a", so the comment is wrong: it is the two backslashes after it that become one. I rewrite the comment around the rule itself, which is that an escaped backslash never starts another escape, and I name the input instead of its position. It then stays true when cases are inserted.

The table also has only that one input with two backslashes in a row. An implementation that replaced each escape in a separate pass could get some runs right by luck. Reading from the left, `\\\s` gives a backslash and then a space, while `\\n` gives a backslash and a literal n. Three backslashes at the end give one backslash, because the first two pair up and the last is dropped as a lone one. All of these follow from the two rules the table already shows, so they ask nothing new of `unescape_tag_value`.

Escapes also matter for the order of work inside `parse_irc_line`. If tags were unescaped before being split, `\:` would turn into a semicolon and break one tag into two. I add a line whose `system-msg` value holds both `\s` and `\:`, and check that exactly two tags come out and that the value reads "5 months; thanks". Beside it I put a middle parameter with a colon inside it, which must not start the trailing parameter, and a command with no parameters at all.

The moderation table shows that CLEARCHAT without a channel is not an action, but its CLEARMSG cases all have `#ch`. I add a CLEARMSG that has its `target-msg-id` and lacks only the channel, so nothing else can explain the missing result. I expect the same answer as for CLEARCHAT, probably from one shared check on the parameters, and this is the expectation I would confirm first when the tests run. I also add a ban with no `ban-duration` tag, since the existing viewer case is a timeout and the scope covers both.

The last gap is between the readers. A CLEARMSG line carries the deleted text as its trailing parameter, and the moderation header says that the lines an action names must never reach the companion. If the chat reader accepted that command, the deleted words would come back as a viewer's message. A renewed subscription with text has the same shape and must stay an event. So I add a table that hands each line to all three readers and states which of them may answer, including lines such as PING and JOIN that belong to none.

I considered adding these cross checks to the existing tables by giving each case more expected values. That would make every row longer and bury the full results they compare. In the separate table, `has_value()` is enough, because the exact contents are already compared elsewhere. I also considered changing the existing prefixes in place, but adding cases leaves every present check as it stands.

@@ -19,12 +19,21 @@
         const char* escaped;
         const char* plain;
     };
-    // Escapes are read left to right. In the fifth case the first two characters become one
-    // backslash and the following s stays literal.
+    // Escapes are read left to right, so an escaped backslash never starts another escape: the two
+    // backslashes of R"(a\\sb)" become one and the s after them stays literal.
     const Case cases[] = {
         { "", "" }, { "plain", "plain" }, { R"(a\sb)", "a b" }, { R"(a\:b)", "a;b" }, { R"(a\\sb)", R"(a\sb)" },
         { R"(line\rbreak\n)", "line\rbreak\n" }, { R"(\x)", "x" }, // an unknown escape keeps its character
         { R"(end\)", "end" }, // a lone backslash at the end is dropped
+        // Runs of backslashes pair up from the left; only the odd one out escapes what follows.
+        { R"(\\)", R"(\)" },
+        { R"(\\\\)", R"(\\)" },
+        { R"(\\n)", R"(\n)" },
+        { R"(\\\s)", R"(\ )" },
+        { R"(\\\)", R"(\)" }, // the third one is alone at the end
+        { R"(\)", "" },
+        // Escapes side by side.
+        { R"(\s\:\s)", " ; " },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unescape_tag_value(c.escaped), c.plain) << c.escaped;
@@ -58,6 +67,26 @@
     EXPECT_EQ(numeric->command, "001");
     EXPECT_EQ(numeric->params, (std::vector<std::string> { "justinfan1", "Welcome, GLHF!" }));
 
+    // Tags are split before their values are unescaped, so an escaped semicolon ends no tag.
+    const auto escaped = parse_irc_line(R"(@system-msg=5\smonths\:\sthanks;login=bob :tmi.twitch.tv USERNOTICE #ch)");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->tags.size(), 2U);
+    EXPECT_EQ(escaped->tags.at("system-msg"), "5 months; thanks");
+    EXPECT_EQ(escaped->tags.at("login"), "bob");
+    EXPECT_EQ(escaped->params, (std::vector<std::string> { "#ch" }));
+
+    // Only a colon that opens a parameter starts the trailing one.
+    const auto names = parse_irc_line(":tmi.twitch.tv 353 justinfan1 = #ch:1 :aki bob");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->params, (std::vector<std::string> { "justinfan1", "=", "#ch:1", "aki bob" }));
+
+    // A command may stand without parameters.
+    const auto bare = parse_irc_line(":tmi.twitch.tv RECONNECT");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->prefix, "tmi.twitch.tv");
+    EXPECT_EQ(bare->command, "RECONNECT");
+    EXPECT_TRUE(bare->params.empty());
+
     // Lines that hold only tags, only a prefix, or both but no command are rejected.
     for (const char* broken : { "", "@only=tags", ":prefix-only", "@a=b :prefix" }) {
         EXPECT_FALSE(parse_irc_line(broken)) << broken;
@@ -85,8 +114,11 @@
         { "@emotes=25:0-4,12-16/1902:6-10;display-name=K :k!k@k PRIVMSG #ch :Kappa Keepo Kappa nice",
             ChatMessage { "K", "nice", {}, "k" } },
         { "@emotes=25:4-8;display-name=K :k!k@k PRIVMSG #ch :すごい Kappa", ChatMessage { "K", "すごい", {}, "k" } },
-        // Only emotes: nothing to hear.
+        // The first character is one code point but two UTF-16 units.
+        { "@emotes=25:4-8;display-name=K :k!k@k PRIVMSG #ch :𠮷です Kappa", ChatMessage { "K", "𠮷です", {}, "k" } },
+        // Only emotes: nothing to hear, not even the space between them.
         { "@emotes=25:0-4;display-name=K :k!k@k PRIVMSG #ch :Kappa", std::nullopt },
+        { "@emotes=25:0-4,6-10;display-name=K :k!k@k PRIVMSG #ch :Kappa Kappa", std::nullopt },
         // A malformed emotes tag leaves the text whole.
         { "@emotes=25:4-0;display-name=K :k!k@k PRIVMSG #ch :Kappa", ChatMessage { "K", "Kappa", {}, "k" } },
         { "@emotes=garbage;display-name=K :k!k@k PRIVMSG #ch :Kappa", ChatMessage { "K", "Kappa", {}, "k" } },
@@ -101,6 +133,9 @@
         // A cheer is a stream event, not a chat line.
         { "@bits=100;display-name=K :k!k@k PRIVMSG #ch :Cheer100 nice", std::nullopt },
         { "@bits=0;display-name=K :k!k@k PRIVMSG #ch :hi", ChatMessage { "K", "hi", {}, "k" } },
+        // The login is the nick of the prefix, not its user or host.
+        { ":nick!user@host PRIVMSG #ch :yo", ChatMessage { "nick", "yo", {}, "nick" } },
+        { "@display-name=Aki :nick!user@host PRIVMSG #ch :yo", ChatMessage { "Aki", "yo", {}, "nick" } },
     };
     for (const auto& c : cases) {
         const auto line = parse_irc_line(c.line);
@@ -143,6 +178,9 @@
             std::nullopt },
         { "@bits=250;display-name=Cho;id=c1 :cho!cho@cho PRIVMSG #ch :Cheer250 がんばれ",
             StreamEvent { Kind::cheer, "Cho", "cho", "c1", {}, 250, "Cheer250 がんばれ" } },
+        // A cheer has no login tag: the nick of the prefix is the login, and here the name too.
+        { "@bits=100;display-name=;id=c2 :nick!user@host PRIVMSG #ch :Cheer100 nice",
+            StreamEvent { Kind::cheer, "nick", "nick", "c2", {}, 100, "Cheer100 nice" } },
         { "@bits=99999999999999999999;display-name=Cho :cho!cho@cho PRIVMSG #ch :x", std::nullopt },
         { "@msg-id=announcement;login=m :tmi.twitch.tv USERNOTICE #ch :hello", std::nullopt },
         { "@msg-id=raid :tmi.twitch.tv USERNOTICE", std::nullopt },
@@ -168,6 +206,10 @@
         { "@login=bob;target-msg-id=abc-1 :tmi.twitch.tv CLEARMSG #ch :bad words",
             ChatModeration { Scope::message, "abc-1" } },
         { "@login=bob :tmi.twitch.tv CLEARMSG #ch :bad words", std::nullopt },
+        // Only the channel is missing.
+        { "@login=bob;target-msg-id=abc-1 :tmi.twitch.tv CLEARMSG", std::nullopt },
+        // A ban has no duration, a timeout has one; both name the viewer.
+        { "@target-user-id=3 :tmi.twitch.tv CLEARCHAT #ch :bob", ChatModeration { Scope::viewer, "bob" } },
         { "@ban-duration=600;target-user-id=3 :tmi.twitch.tv CLEARCHAT #ch :bob", ChatModeration { Scope::viewer, "bob" } },
         { ":tmi.twitch.tv CLEARCHAT #ch", ChatModeration { Scope::everyone, "" } },
         { ":tmi.twitch.tv CLEARCHAT", std::nullopt },
@@ -180,5 +222,48 @@
     }
 }
 
+TEST(IrcLineTest, TheLoginOfAPrefixIsItsNick)
+{
+    // The three parts differ, so taking the user or the host would show.
+    EXPECT_EQ(nick_of("nick!user@host"), "nick");
+    EXPECT_EQ(nick_of("aki_1!other@third.tmi.twitch.tv"), "aki_1");
+}
+
+TEST(IrcLineTest, NoLineIsReadByTwoReaders)
+{
+    struct Case {
+        const char* line;
+        bool chat;
+        bool event;
+        bool moderation;
+    };
+    // Each line goes to all three readers. A CLEARMSG carries the deleted text and a resub the
+    // viewer's own words; neither may come back as a chat message.
+    const Case cases[] = {
+        { "@display-name=Aki;id=m1 :aki!aki@aki PRIVMSG #ch :hi", true, false, false },
+        { "@bits=100;display-name=Cho;id=c1 :cho!cho@cho PRIVMSG #ch :Cheer100 hi", false, true, false },
+        { "@display-name=Aki;id=r1;login=aki;msg-id=raid;msg-param-viewerCount=12 :tmi.twitch.tv USERNOTICE #ch",
+            false, true, false },
+        { "@display-name=Bob;id=s1;login=bob;msg-id=resub;msg-param-cumulative-months=7 :tmi.twitch.tv USERNOTICE #ch "
+          ":still here",
+            false, true, false },
+        { "@login=bob;target-msg-id=abc-1 :tmi.twitch.tv CLEARMSG #ch :bad words", false, false, true },
+        { "@ban-duration=600;target-user-id=3 :tmi.twitch.tv CLEARCHAT #ch :bob", false, false, true },
+        { ":tmi.twitch.tv CLEARCHAT #ch", false, false, true },
+        // Lines that are for none of them.
+        { "@msg-id=slow_on :tmi.twitch.tv NOTICE #ch :This room is now in slow mode.", false, false, false },
+        { ":aki!aki@aki.tmi.twitch.tv JOIN #ch", false, false, false },
+        { ":tmi.twitch.tv 001 justinfan1 :Welcome, GLHF!", false, false, false },
+        { "PING :tmi.twitch.tv", false, false, false },
+    };
+    for (const auto& c : cases) {
+        const auto line = parse_irc_line(c.line);
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(chat_message_from(*line).has_value(), c.chat) << c.line;
+        EXPECT_EQ(stream_event_from(*line).has_value(), c.event) << c.line;
+        EXPECT_EQ(chat_moderation_from(*line).has_value(), c.moderation) << c.line;
+    }
+}
+
 } // namespace
 } // namespace brivane
